When the home page is narrow, a quick tool tile shows its icon without its label, or shortens a label that does not fit. The user then has to guess which tool the icon stands for. Resting the pointer on such a tile should show the tool's full label in a tooltip. A tile whose label already fits should stay without one, because a tooltip would just repeat it.

PaintTile draws a label when `labelled` holds, which needs a label and a tile wider than `kTileTextMinWidth`. At that width or below, the user gets the icon alone. A slightly wider tile can still be too small for a long translation, and the label is then shortened. The full text is in the entry's `label` in both cases, but the page has no way to show it: `event` reacts to the theme change and hands everything else to `QWidget::event`, which shows a tooltip just for a text set on the whole widget.

The tiles are painted rectangles and not child widgets, so `setToolTip` on the page would give one text for the entire surface. I could change that text on each mouse move, but then the hover code would carry state that matters to the tooltip alone. Qt already sends `QEvent::ToolTip` with the pointer's position when the pointer rests, so `event` is the natural place to look up the tile and call `QToolTip::showText`. Passing the tile's rectangle lets Qt remove the tip when the pointer leaves that tile.

Showing the tip on every labelled tool would be simpler, but on a wide page it would repeat text that is already there. So I need to know whether the painted label is complete. The label has the most room once the icon has moved left as far as the tile's padding, which leaves the tile's width less two paddings, the icon and the gap. `TileCutsLabel` compares the label with that room, using the bold body font that PaintTile sets. The gap has a fallback of 12 when the metric is not positive, so I move that expression into `ToolIconGap` and let both places use it; otherwise the two could drift apart.

Take a tile of 123 with an icon of 24, a gap of 12 and a padding of 12. The room is 123 - 24 - 24 - 12 = 63. A label of 60 counts as 61 with the extra pixel, so it fits and no tip appears. A label of 80 counts as 81 and does not fit. Today resting on that tile shows nothing from the entry; with the new code the tip carries the full label. A tile no wider than `kTileTextMinWidth` gets the tip without any measuring.

A hidden tool has an empty rectangle, which contains no point, so it cannot produce a tip. An entry with an empty label is refused first. When no tile qualifies, the event still goes to `QWidget::event` as it does now. A test should send a `QHelpEvent` to the centre of a narrow tile and expect `QToolTip::text()` to equal the entry's label, then do the same on a page wide enough for the label and expect no tip.

@@ -8,9 +8,11 @@
  */
 #include "home/HomePageWidget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -128,6 +130,26 @@
 // default QSize, which is -1 by -1 and not 0 by 0; isEmpty covers it.
 QSize IconSize(const QImage* icon) { return icon ? icon->deviceIndependentSize().toSize() : QSize(); }
 
+int ToolIconGap() {
+    const int gap = home_look::Metric(kToolIconGapSlot);
+    return gap > 0 ? gap : 12;
+}
+
+// Whether PaintTile leaves the tile's label out or shortens it. The room is what remains once the
+// icon has moved left as far as the padding: with a padding of 12, a tile of 123 with an icon of
+// 24 and a gap of 12 has 63, so a label of 60 fits and one of 80 does not.
+bool TileCutsLabel(const HomePageItem& tile, int icon) {
+    if (tile.label.isEmpty())
+        return false;
+    if (tile.rect.width() <= kTileTextMinWidth)
+        return true;
+    const QFont font = home_look::Font(home_look::FontSize(kBodySize), true);
+    const int iconWidth = IconSize(home_look::HomeIcon(icon)).width();
+    const int room = tile.rect.width() - 2 * kTilePadding - iconWidth - ToolIconGap();
+    // The same extra pixel as in PaintTile.
+    return QFontMetrics(font).horizontalAdvance(tile.label) + 1 > room;
+}
+
 }  // namespace
 
 // Fills the entries before the first ComputeLayout, because the tab widths depend on their labels
@@ -332,6 +354,18 @@
                 pane->update();
         update();
     }
+    // A tile that cannot show its whole label tells it in a tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < HomePageLayout::kToolCount; ++i) {
+            const HomePageItem& tool = items_[static_cast<size_t>(kEditTool + i)];
+            if (!tool.rect.contains(help->pos()) || !TileCutsLabel(tool, kToolIcons[i]))
+                continue;
+            // Given the rectangle, Qt takes the tip away when the pointer leaves the tile.
+            QToolTip::showText(help->globalPos(), tool.label, this, tool.rect);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -469,7 +503,7 @@
     const QImage* image = HomeIcon(icon);
     const QSize size = IconSize(image);
     const bool labelled = !item.label.isEmpty() && tile.width() > kTileTextMinWidth;
-    const int gap = Metric(kToolIconGapSlot) > 0 ? Metric(kToolIconGapSlot) : 12;
+    const int gap = ToolIconGap();
     painter.setFont(Font(FontSize(kBodySize), true));
     // The icon moves left, as far as the tile's padding, for a label that would not otherwise
     // keep clear of the tile's right border.
